The bcrypt tests' form check, `IsBcryptText`, accepts an empty text and a text of the wrong length, so it is only useful when its caller has checked the length and the `$2a$<cost>$` prefix separately. The fresh-salt test at the cheap cost checks only the prefix of one hash, and the empty-password test checks no form. The form check should judge a whole hash itself: 60 characters, the expected prefix, then only bcrypt characters. Both of those tests should apply it to their hashes, and malformed samples should prove that it refuses them. Failures should say what is wrong.

`IsBcryptText` takes the part of a hash after its prefix and loops over the characters, returning false at the first one that is not a dot, a slash or alphanumeric. If the loop finds nothing to reject, it returns true. An empty string never enters the loop, so it counts as valid bcrypt text, and so does a single `C` or a run of 200 of them. The comment above the function admits the empty case and hands the duty to the caller.

`DefaultCostGivesVersion2aText` does that duty. It asserts a size of 60, compares the first seven characters with `$2a$14$`, and only then passes `hash.substr(7)` to the helper, so that test is sound today. The weakness is that the rule is spread over three statements, and a test that uses the helper alone gets a much weaker check than its name promises. `MatchMismatchAndFreshSalt` shows the effect of this: it looks at the first seven characters of `a`, checks neither the length nor the remaining characters directly, and never looks at the form of `b`. `EmptyPasswordIsHashed` goes straight from the error check to `BcryptCompare`.

The comparisons that follow would probably catch many malformed hashes, because `BcryptCompare` is documented to answer `NotAHash` for a text that is too short or has bad characters. That is still indirect evidence. If hashing and comparing ever shared the same mistake about the form, a match would hide it, whereas the header promises a 60-character text that other code may store. A direct check of the form also gives a clearer failure than an unexpected `BcryptResult`.

The smallest repair would be to return false for an empty string. I don't want that, because a text of one valid character would still pass, and each caller would still have to remember the size and the prefix. Requiring 53 characters after the prefix would fix the length but leave the prefix outside. I prefer to give the helper the whole hash and the expected prefix, so that one call covers the entire form. The prefix has to be a parameter because the tests use two costs, `$2a$14$` and `$2a$04$`.

The order inside the helper matters. The size comes first, so an empty or truncated text is refused before anything is indexed. The prefix comes second, and the character loop starts at `prefix.size()`, since the dollar signs in the prefix would otherwise be rejected. I return `::testing::AssertionResult` instead of `bool`, because a plain false from a combined check would not tell which of the three conditions failed. The message carries the text itself, so the default-cost test no longer needs to stream `hash` by hand.

Two inputs show the difference. For `""`, the present helper returns true, while the new one fails with "0 characters instead of 60". For a 59-character text that starts with `$2a$04$` and continues with `C`, the present prefix comparison in the fresh-salt test succeeds, and the present helper accepts the remaining 52 characters as well. The new helper refuses the text because of its size. A proper hash at cost 4 has seven prefix characters and 53 more, so it passes both before and after.

Since the other tests will rely on this helper, it deserves a small test of its own, which needs no hashing. A sample made of `$2a$04$` and 53 times `C` must pass. The empty text, the bare prefix, the sample cut to 59 characters, the sample with a 61st character, the sample checked against `$2a$14$`, and the sample with a dollar sign as its last character must all fail. Together these cover both sides of the length, the prefix and the character set.

In the default-cost test I use `EXPECT_TRUE` for the combined check, so the comparison after it still runs when the form is wrong. No existing condition is lost, because size, prefix and characters are all still checked there. In the fresh-salt test both `a` and `b` go through the helper, which includes the old prefix comparison. The opening comment says that the tests look at the fixed prefix of fresh hashes, so it has to speak of their form instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the hasher through its two public functions: hashes made here must verify, near misses
  * must not, and malformed stored texts must be told apart from wrong passwords. Fresh hashes carry
- * random salts, so the tests look at their fixed prefix or pass them to BcryptCompare rather than
+ * random salts, so the tests check their form or pass them to BcryptCompare rather than
  * expect a full text.
  */
 #include "utils/bcrypt.h"
@@ -16,12 +16,35 @@
 
 constexpr int kFast = 4;  // cheap cost for everything except the format test
 
-// An empty text passes, so the caller has to check the length first.
-bool IsBcryptText(const std::string& rest) {
-  for (char c : rest) {
-    if (!(c == '.' || c == '/' || isalnum(static_cast<unsigned char>(c)))) return false;
+// Whether `text` is a whole hash: 60 characters that open with `prefix`, the "$2a$<cost>$" part,
+// and hold only bcrypt's own characters after it. A failure names the part that is wrong.
+::testing::AssertionResult IsBcryptText(const std::string& text, const std::string& prefix) {
+  if (text.size() != 60) {
+    return ::testing::AssertionFailure() << text.size() << " characters instead of 60: " << text;
   }
-  return true;
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << "no " << prefix << " at the start: " << text;
+  }
+  for (std::string::size_type i = prefix.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (!(c == '.' || c == '/' || isalnum(static_cast<unsigned char>(c)))) {
+      return ::testing::AssertionFailure() << "bad character at index " << i << ": " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Other tests rely on IsBcryptText, so it has to refuse each kind of malformed text itself.
+TEST(Bcrypt, FormCheckRefusesMalformedText) {
+  const std::string prefix = "$2a$04$";
+  const std::string good = prefix + std::string(53, 'C');
+  EXPECT_TRUE(IsBcryptText(good, prefix));
+  EXPECT_FALSE(IsBcryptText("", prefix));
+  EXPECT_FALSE(IsBcryptText(prefix, prefix));
+  EXPECT_FALSE(IsBcryptText(good.substr(0, 59), prefix));
+  EXPECT_FALSE(IsBcryptText(good + "C", prefix));
+  EXPECT_FALSE(IsBcryptText(good, "$2a$14$"));
+  EXPECT_FALSE(IsBcryptText(good.substr(0, 59) + "$", prefix));
 }
 
 // The one test that pays for the default cost: each step of cost doubles the work, so 14 takes
@@ -29,9 +52,7 @@
 TEST(Bcrypt, DefaultCostGivesVersion2aText) {
   auto [hash, err] = BcryptHash("correct horse");
   ASSERT_TRUE(err.ok()) << err.Text();
-  ASSERT_EQ(hash.size(), 60u);
-  EXPECT_EQ(hash.substr(0, 7), "$2a$14$");
-  EXPECT_TRUE(IsBcryptText(hash.substr(7))) << hash;
+  EXPECT_TRUE(IsBcryptText(hash, "$2a$14$"));
   EXPECT_EQ(BcryptCompare("correct horse", hash), BcryptResult::Match);
 }
 
@@ -39,7 +60,8 @@
   auto [a, err_a] = BcryptHash("s3cret", kFast);
   auto [b, err_b] = BcryptHash("s3cret", kFast);
   ASSERT_TRUE(err_a.ok() && err_b.ok());
-  EXPECT_EQ(a.substr(0, 7), "$2a$04$");
+  EXPECT_TRUE(IsBcryptText(a, "$2a$04$"));
+  EXPECT_TRUE(IsBcryptText(b, "$2a$04$"));
   // Equal passwords must give different texts, since each call draws its own salt.
   EXPECT_NE(a, b);
   EXPECT_EQ(BcryptCompare("s3cret", a), BcryptResult::Match);
@@ -51,6 +73,7 @@
 TEST(Bcrypt, EmptyPasswordIsHashed) {
   auto [hash, err] = BcryptHash("", kFast);
   ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_TRUE(IsBcryptText(hash, "$2a$04$"));
   EXPECT_EQ(BcryptCompare("", hash), BcryptResult::Match);
   EXPECT_EQ(BcryptCompare("x", hash), BcryptResult::Mismatch);
 }
